The save and open dialogs lose their way when the start folder is not already a plain path from the drive's root. With "..\ARCH\" as the start, ".." climbs to the root and then drops back into the current folder. With "D:DATA\" it does not move at all, a bare "D:" opens the root instead of that drive's current folder, and a doubled backslash wastes a step. The dialogs should start in the folder the path means, show and return it without dot parts, and climb one level per step. A start folder that is missing, or that climbs above the root, should still give the current folder.

Both dialogs keep the folder as text, and parentOf goes up by cutting everything after the last backslash but one. That is right only if the text is a whole path whose last part is a real folder name. wholeFolder is supposed to guarantee this, and its comment says so: the result is a whole DOS path "so that going up is cutting the last part". In several cases the function does not deliver what the comment promises.

The first case is dot parts. wholeFolder puts the current folder in front of a relative path and leaves ".." where it stands. Suppose the current folder is "C:\QZ\" and the proposal is "..\ARCH\raport". The folder becomes "C:\QZ\..\ARCH\", which names the right place, so the first list is probably correct and nothing looks wrong yet.

The trouble appears on the way up. parentOf turns "C:\QZ\..\ARCH\" into "C:\QZ\..\", which is the root of the drive. The next step cuts the ".." part itself and gives "C:\QZ\". The user asked to go up from the root and landed one level down, in a folder never chosen. With the dots resolved at the start, the folder is "C:\ARCH\", and one step up gives "C:\", where parentOf has nothing more to cut.

The second case is a path with a drive but no backslash after the colon. wholeFolder returns early as soon as the second character is a colon, so "D:DATA\" comes back unchanged. parentOf finds no backslash before the closing one and also returns it unchanged, so going up does nothing. If the current directory of D is "PRACA", the path means "D:\PRACA\DATA\". That is what the new code produces, and one step up gives "D:\PRACA\".

A bare "D:" is the same mistake in another form. The present code appends a backslash before it looks at the drive, so "D:" turns into "D:\". The path mapper documents a current directory for each drive, as under DOS, and "D:" refers to that one. A proposal such as "D:raport" reaches this case too, because the text is split after the colon. In the example the list now starts in "D:\PRACA\". When D stands at its root, the answer is "D:\" as before.

The third case is smaller: doubled backslashes. "C:\ARCH\\" already ends in a backslash and passes through. parentOf starts its search on the first of the two closing backslashes and returns "C:\ARCH\", which is the same folder. The user takes a step and sees no change. Dropping empty parts while the path is split removes this case without a special test.

I could make parentOf cleverer instead, so that it recognises ".." and drive-relative text. That would repair the climbing but leave the dots in the folder shown in the title and in the path handed back. It would also repeat the work on every step. The folder changes only by cutting a part or by appending a listed name, so making it clean once at the start is enough. Every later step can then rely on that form.

The other candidate is os::mapPath, which takes a DOS path apart and returns a dosPath. Its header says that the names come back as they are found on the host, so the letter case the caller gave could change in the title and in the result. I would also have to put the closing backslash back. What I need is purely textual, so I prefer a small split-and-join beside wholeFolder and leave the question of existence to os::exists, as now.

The work divides naturally. currentFolder gets a form that takes a drive, and the form without arguments passes os::currentDrive(). wholeFolder decides which drive is meant and whether the rest starts at the root, and puts the current folder of that drive in front when it does not. withoutDots then rebuilds the path from its parts. An empty path needs no branch of its own, since nothing is appended to the current folder.

The drive letter needs some care. os::currentDrive() is documented as upper case, while a path given by a caller may begin with "d:". I ask os::currentDirectory for the upper-case letter, using rt::upperByte from a header the file already includes. In the text the letter stays as it was given, so "d:\arch\" is still "d:\arch\". Only the question to the mapper is normalised.

A ".." that would climb above the root needs a decision. Stopping at the root would turn "C:\..\X\" into "C:\X\" and open a folder the path does not properly name. The mapper refuses such a path with dos::kNoPath, so os::exists probably answers false today and the dialog starts in the current folder. withoutDots therefore returns an empty text in this case, and that is treated like a missing folder.

Both dialogs have their own copy of that fallback: make the folder whole, ask os::exists, otherwise take the current one. The open dialog also tests for an empty startFolder, which is unnecessary because an empty path already gives the current folder. With a further condition for an unresolvable path I would be writing the rule twice, so startingFolder holds it once. The save dialog gives it the folder part of the proposal, and the open dialog gives it startFolder.

Callers see one difference in the text they get back. A file picked from the list after starting at "..\ARCH\raport" now comes back under "C:\ARCH\" instead of "C:\QZ\..\ARCH\". It is the same file as long as no folder on the way is a link that leads elsewhere. The spreadsheet export builds its proposal from a folder, a name and ".xlsx", so a plain folder from the root passes through with the same text. Only paths with dots, doubled backslashes or a drive without a root are written differently.

A test should set the current directory to "QZ", start each dialog at "..\ARCH\", go up once and check that the list shows "C:\", with no way back down into "C:\QZ\" by going up. A second should give D a current directory and start at "D:DATA\" and at "D:". Others should cover a doubled backslash, "C:\..\X\" falling back to the current folder, a missing folder doing the same, and an ordinary "C:\ARCH\" coming through unchanged.

Two comments have to follow the code. The opening comment gives only the closing backslash as the rule for the folder, and it should also say that the folder is whole and free of dot parts, because going up depends on that. The comment in parentOf asks for at least two characters, which is far weaker than what the cut really needs. It should name wholeFolder as the source and say what goes wrong otherwise.

@@ -4,11 +4,13 @@
  * again or finish. chooseFileToSave passes the name through askName and takeName, whose empty
  * result sends the user back to the list. chooseFilesToOpen has runOpenList set marks in an
  * OpenListing. The folder keeps a trailing backslash throughout, since names are simply appended
- * to it.
+ * to it. It also starts at the root of its drive and holds no "." or ".." parts, since going up
+ * simply cuts its last part; startingFolder brings the folder a caller gives into this form.
  */
 #include "kvor/screen/save_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kvor/base/error_texts.h"
@@ -37,27 +39,71 @@
 // Longest name the field takes; the field shows a part of it at a time.
 constexpr int kNameLength = 120;
 
-std::string currentFolder() {
-  const std::string inner = os::currentDirectory();
+// The current folder of a drive; the drive letter stays in the text as it was given.
+std::string currentFolder(char drive) {
+  const char letter = static_cast<char>(rt::upperByte(static_cast<uint8_t>(drive)));
+  const std::string inner = os::currentDirectory(letter);
   // The current directory is taken to come without drive or leading backslash: "DATA" on drive C
   // becomes "C:\DATA\", and an empty one becomes "C:\".
-  return std::string(1, os::currentDrive()) + ":\\" + inner + (inner.empty() ? "" : "\\");
+  return std::string(1, drive) + ":\\" + inner + (inner.empty() ? "" : "\\");
+}
+
+std::string currentFolder() { return currentFolder(os::currentDrive()); }
+
+// The parts of a path between its backslashes; the empty parts of doubled backslashes are dropped.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t end = std::min(path.find('\\', from), path.size());
+    if (end > from) parts.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// A path that begins with drive and root, ending in "\" and without its "." and ".." parts:
+// "C:\QZ\..\ARCH" becomes "C:\ARCH\". The result is "" when ".." would leave the root.
+std::string withoutDots(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& part : partsOf(path.substr(2))) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return "";
+    } else {
+      kept.pop_back();
+    }
+  }
+  std::string folder = path.substr(0, 2) + "\\";
+  for (const std::string& part : kept) folder += part + "\\";
+  return folder;
 }
 
 // The folder part of a name as a whole DOS path ending in "\", so that going up is cutting the last
-// part; a relative one is taken from the current folder.
+// part; "" when it leads above the root of its drive.
 std::string wholeFolder(std::string folder) {
   std::replace(folder.begin(), folder.end(), '/', '\\');
-  if (folder.empty()) return currentFolder();
-  if (folder.back() != '\\') folder += '\\';
-  if (folder.size() >= 2 && folder[1] == ':') return folder;
-  if (folder[0] == '\\') return std::string(1, os::currentDrive()) + ":" + folder;
-  return currentFolder() + folder;
+  const bool hasDrive = folder.size() >= 2 && folder[1] == ':';
+  const char drive = hasDrive ? folder[0] : os::currentDrive();
+  const std::string inner = hasDrive ? folder.substr(2) : folder;
+  const bool fromRoot = !inner.empty() && inner.front() == '\\';
+  // Without a leading backslash the path goes on from the current folder of its own drive, so
+  // "D:DATA" is not "D:\DATA\" unless drive D stands at its root.
+  return withoutDots((fromRoot ? std::string(1, drive) + ":" : currentFolder(drive)) + inner);
+}
+
+// The folder a dialog starts in: the given one when it exists, else the current one.
+std::string startingFolder(const std::string& given) {
+  const std::string folder = wholeFolder(given);
+  return folder.empty() || !os::exists(folder) ? currentFolder() : folder;
 }
 
 std::string parentOf(const std::string& folder) {
   // The search starts before the closing backslash, so "C:\A\B\" gives "C:\A\"; "C:\" has no other
-  // backslash and comes back unchanged. The folder must have at least two characters.
+  // backslash and comes back unchanged. The folder has to be in the form wholeFolder gives: cutting
+  // a ".." part would lead down instead of up, and "D:DATA\" would never get shorter.
   const size_t last = folder.find_last_of('\\', folder.size() - 2);
   return last == std::string::npos ? folder : folder.substr(0, last + 1);
 }
@@ -139,9 +185,8 @@
 
 std::string chooseFileToSave(const SaveDialog& dialog, const std::string& proposal) {
   const size_t slash = proposal.find_last_of("\\/:");
-  std::string folder = wholeFolder(slash == std::string::npos ? "" : proposal.substr(0, slash + 1));
+  std::string folder = startingFolder(slash == std::string::npos ? "" : proposal.substr(0, slash + 1));
   std::string name = slash == std::string::npos ? proposal : proposal.substr(slash + 1);
-  if (!os::exists(folder)) folder = currentFolder();
   int start = 1;
   for (;;) {
     const Listing l = listFolder(folder, dialog.mask);
@@ -270,8 +315,7 @@
 std::vector<std::string> chooseFilesToOpen(const std::string& title, const std::vector<OpenFilter>& filters,
                                            const std::string& startFolder) {
   if (filters.empty()) return {};
-  std::string folder = wholeFolder(startFolder);
-  if (startFolder.empty() || !os::exists(folder)) folder = currentFolder();
+  std::string folder = startingFolder(startFolder);
   size_t filter = 0;
   for (;;) {
     // Built anew on each pass, so marks do not carry over to another folder or filter.
